The test that reads properties, attendees, alarms and exceptions puts them all into one event. A wrong attendee count ends it before the alarms and the misplaced-component checks run, and a wrong alarm does not say which trigger caused it. Tests that install the system's zone resolver remove it only in their last lines, so one that stops early leaves it installed for whatever runs next. A failure should stay with the rule that broke: separate tests per subject, each trigger also checked alone, and the resolver gone however a test ends. Keep every present expectation; the combined test's name may go.

I start from what a failure in these tests tells the person who reads it. The test `PropertiesAttendeesAlarmsAndExceptions` builds one event with a zoned DTSTART, a RECURRENCE-ID, two EXDATE lines, two SUMMARY lines, a status, a sequence number, two attendees, a rule and seven alarms. After that it parses a second calendar about misplaced components. These are separate rules of the reader, yet they share one body and one run.

The cost comes from `ASSERT_EQ(e.attendees.size(), 2u)`, which stands in the middle. A fatal check returns from the test function, and this one has to be fatal because the lines after it index the vector. So if the reader delivers a single attendee, the alarm expectation never runs, and neither does the second calendar. One attendee bug hides the state of two subjects that have nothing to do with attendees.

The same early return has a second effect. The test calls `setZoneResolver(zoneLocalToUtc)` near its start and `setZoneResolver(nullptr)` only after the alarm check. The header describes the resolver as process-wide, so returning at the attendee count leaves the system's resolver installed. The message test has the same shape: it has an `ASSERT_EQ` on the event count, and its uninstalling line comes after that.

The parameterised `Senders` test also uninstalls by hand at its end, beneath a comment saying that later tests expect to start without a resolver unless they install one. That expectation is sound, but a statement on the last line only upholds it when no fatal check before it fails. Whether a leak changes a later result depends on what that test parses and whether it shares the process, so I treat this as a trap and not as a known wrong result.

For the resolver I want a scope object that installs in its constructor and uninstalls in its destructor. Returning from a fatal check still runs destructors, so the cleanup no longer depends on reaching the end. The tests already handle `$TZ` this way with `test::ScopedTz`, so `ScopedResolver` next to it reads naturally. Copying is deleted, because a copy would uninstall the resolver while the first object still stands for it.

The alternative is a fixture with a `TearDown` that calls `setZoneResolver(nullptr)`. That would work too, but the tests here are mostly plain `TEST(IcsReader, ...)` cases, and one suite cannot mix `TEST` and `TEST_F`. I would have to convert the whole suite or rename part of it for the sake of three users. A local object changes only the tests that install something and shows the choice of resolver where it matters.

The destructor uninstalls and does not restore an earlier resolver. The header offers `setZoneResolver` but no way to read the current one, so restoring is not possible from here. It also matches the present end state, which is no resolver. The consequence is that two such objects should not be nested in one test, since the inner one would leave nothing installed for the outer one. None of the tests needs that.

In `Senders` the flag picks between the system's function and none. A conditional expression needs one common type for both sides, so I spell them `ZoneResolver(zoneLocalToUtc)` and `ZoneResolver()`. An empty resolver uninstalls according to the header, so the run without a resolver still begins by clearing whatever is there, just as the `else` branch does today.

The combined event then splits by subject. The zoned start, the RECURRENCE-ID and the EXDATE lines stay together, because the expectations compare them: `rid` must equal `start`, and an EXDATE without TZID takes the zone of DTSTART. That test keeps the PC on UTC and the system's resolver. I also keep a RRULE in its event, since excluded dates belong to a series and I do not want the split to alter that condition.

The summary, status, sequence and rule get one test, and the attendees another. Neither is about zones, so both use `DTSTART:20240105T140000Z`, which is the instant that 09:00 in New York gives in the old event. With a Z time they need neither `ScopedTz` nor a resolver. The property lines keep their awkward spellings, such as the spaces around `FREQ=DAILY` and the upper-case address, because those are what the expectations test.

The alarms gain the most from being taken apart. Suppose the reader rounded `-PT90S` down to 1. Today the check compares `{15, 1, 0, INT32_MAX}` with `{15, 2, 0, INT32_MAX}`, and the reader has to map the second number back to one of seven triggers, three of which leave no number at all. With a table, the row for `TRIGGER:-PT90S` fails by itself, `{1}` against `{2}`, and `SCOPED_TRACE` prints the trigger.

The three triggers that are left out benefit even more. If `TRIGGER:PT10M` wrongly produced an entry, the present vector would only show an extra element. Its own row expects an empty vector and says which trigger broke the rule. The fixed-time trigger at 08:00Z stays before the 14:00Z start, so a reader that wrongly converted it would have a plausible offset of 360 minutes to deliver, and the row would catch that.

I still want the seven alarms in one event, because single-alarm events cannot show that order is kept or that a dropped alarm leaves its neighbours alone. The loop therefore appends each VALARM block to a second string, and the existing expectation `{15, 2, 0, INT32_MAX}` runs on the event made from it. Both checks take their triggers from one table, so their triggers cannot drift apart.

The last part, with a VALARM outside an event and a TZID after its observances, becomes its own test. It relies on the PC's zone being UTC and on no resolver being installed, which today it inherits from the code above it. On its own it has to state both, so it sets `ScopedTz` and a `ScopedResolver` holding `nullptr`. What the whole should pin down is simple: each old expectation is still present, and a wrong attendee count fails the attendee test while the alarm and misplaced-component tests still run and start with the resolver they ask for.

@@ -42,6 +42,16 @@
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + body + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Installs a zone resolver (nullptr for none) for the life of an object. The resolver is process-wide and
+// later tests expect to start without one, so it is removed even when an ASSERT ends the test early.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(const ZoneResolver& resolver) { setZoneResolver(resolver); }
+    ~ScopedResolver() { setZoneResolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 // The parameter says whether the system's zone resolver is installed (true) or none is (false).
 // Both runs check the same expected values.
 class Senders : public ::testing::TestWithParam<bool> {};
@@ -49,12 +59,9 @@
 // With the system's resolver and without it (the object's VTIMEZONE alone), on a PC far from every sender.
 TEST_P(Senders, InvitationsGiveTheirFields) {
     test::ScopedTz tz("Asia/Kolkata");
-    // The resolver outlives a single parse, so both branches set it explicitly and the case does
-    // not depend on what an earlier test left installed.
-    if (GetParam())
-        setZoneResolver(zoneLocalToUtc);
-    else
-        setZoneResolver(nullptr);
+    // The resolver outlives a single parse, so both runs set it explicitly and the case does not
+    // depend on what an earlier test left installed.
+    const ScopedResolver resolver(GetParam() ? ZoneResolver(zoneLocalToUtc) : ZoneResolver());
 
     IcsCalendar ex = parseIcs(fixture("exchange_windows_tzid.ics"));
     EXPECT_EQ(ex.method, "REQUEST");
@@ -125,8 +132,6 @@
     EXPECT_EQ(v.summary, "D\xC3\xA9jeuner");
     EXPECT_EQ(v.seq, 1);
     EXPECT_EQ(v.alarms, std::vector<int32_t>{60});
-    // Later tests expect to start without a resolver unless they install one.
-    setZoneResolver(nullptr);
 }
 
 // The lambda turns the flag into the last part of the test's name, so a failure reads System or
@@ -138,7 +143,7 @@
 // object attached as an .ics file further on; the message reader finds it and the calendar reads it.
 TEST(IcsReader, InvitationFoundInAMessage) {
     test::ScopedTz tz("America/New_York");
-    setZoneResolver(zoneLocalToUtc);
+    const ScopedResolver resolver(zoneLocalToUtc);
     const std::string ics = fixture("exchange_windows_tzid.ics");
     // The attachment holds a different calendar, without any event. A search that picked it
     // instead of the inline text/calendar part would fail the comparison with ics below.
@@ -162,7 +167,6 @@
     ASSERT_EQ(cal.events.size(), 1u);
     EXPECT_EQ(cal.events[0].start, toUnixTime(2024, 7, 8, 8, 0, 0));
     EXPECT_EQ(cal.events[0].tz, "Europe/Berlin");
-    setZoneResolver(nullptr);
 }
 
 TEST(IcsReader, MethodAndComponents) {
@@ -224,24 +228,17 @@
     EXPECT_EQ(floating.start, day + 8 * 3600);
 }
 
-TEST(IcsReader, PropertiesAttendeesAlarmsAndExceptions) {
+// RECURRENCE-ID and EXDATE point at occurrences of a series, so they are held as instants like DTSTART.
+TEST(IcsReader, RecurrenceIdAndExcludedDates) {
     // With the PC on UTC, a New York time wrongly read as local would come out as 09:00 instead of
     // 14:00.
     test::ScopedTz tz("UTC");
-    setZoneResolver(zoneLocalToUtc);
+    const ScopedResolver resolver(zoneLocalToUtc);
     const IcsEvent e = only(vevent(
         "DTSTART;TZID=America/New_York:20240105T090000\r\n"
         "RECURRENCE-ID;TZID=America/New_York:20240105T090000\r\n"
         "EXDATE:20240112T090000,20240119T090000,junk\r\nEXDATE;TZID=Europe/Berlin:20240126T090000\r\n"
-        "SUMMARY:first\r\nSUMMARY:a\\, b\\; c\\nd\r\nSTATUS:CANCELLED\r\nSEQUENCE:7\r\n"
-        "ATTENDEE;PARTSTAT=ACCEPTED;ROLE=OPT-PARTICIPANT;RSVP=true:mailto:A@X.org\r\n"
-        "ATTENDEE:mailto:b@x.org\r\nRRULE: FREQ=DAILY \r\n"
-        "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nBEGIN:VALARM\r\nTRIGGER:-PT90S\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nBEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT5M\r\nEND:"
-        "VALARM\r\n"
-        "BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20240105T080000Z\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nTRIGGER:PT10M\r\nEND:VALARM\r\n"
-        "BEGIN:VALARM\r\nTRIGGER:-P99999999999W\r\nEND:VALARM\r\n"));
+        "RRULE:FREQ=DAILY\r\n"));
     EXPECT_EQ(e.start, toUnixTime(2024, 1, 5, 14, 0, 0));
     // RECURRENCE-ID goes through the same zone handling as DTSTART, so equal wall times give equal
     // instants.
@@ -252,11 +249,24 @@
     EXPECT_EQ(e.exdates,
               (std::vector<int64_t>{toUnixTime(2024, 1, 12, 14, 0, 0), toUnixTime(2024, 1, 19, 14, 0, 0),
                                     toUnixTime(2024, 1, 26, 8, 0, 0)}));
+}
+
+TEST(IcsReader, SummaryStatusSequenceAndRule) {
+    const IcsEvent e = only(vevent(
+        "DTSTART:20240105T140000Z\r\nSUMMARY:first\r\nSUMMARY:a\\, b\\; c\\nd\r\n"
+        "STATUS:CANCELLED\r\nSEQUENCE:7\r\nRRULE: FREQ=DAILY \r\n"));
     // The later SUMMARY replaces the earlier one, and its escapes are resolved.
     EXPECT_EQ(e.summary, "a, b; c\nd");
     EXPECT_EQ(e.status, "cancelled");
     EXPECT_EQ(e.seq, 7);
     EXPECT_EQ(e.rrule, "FREQ=DAILY");
+}
+
+TEST(IcsReader, AttendeesAndTheirDefaults) {
+    const IcsEvent e = only(vevent(
+        "DTSTART:20240105T140000Z\r\n"
+        "ATTENDEE;PARTSTAT=ACCEPTED;ROLE=OPT-PARTICIPANT;RSVP=true:mailto:A@X.org\r\n"
+        "ATTENDEE:mailto:b@x.org\r\n"));
     ASSERT_EQ(e.attendees.size(), 2u);
     // The mailto: prefix is removed and the address lower-cased, so addresses can be compared as
     // plain strings. Parameter values such as PARTSTAT and ROLE are lower-cased as well.
@@ -269,13 +279,43 @@
     EXPECT_EQ(e.attendees[1].partstat, "needs-action");
     EXPECT_EQ(e.attendees[1].role, "req-participant");
     EXPECT_FALSE(e.attendees[1].rsvp);
+}
+
+// Each trigger is read alone first, so that a failure names the one at fault, then all of them in one event.
+TEST(IcsReader, AlarmTriggers) {
+    struct Row {
+        const char* trigger;
+        // What an event with this alarm alone gives; empty when the alarm is left out.
+        std::vector<int32_t> alarms;
+    } rows[] = {
+        {"TRIGGER:-PT15M", {15}},
+        {"TRIGGER:-PT90S", {2}},
+        {"TRIGGER:PT0S", {0}},
+        {"TRIGGER;RELATED=END:-PT5M", {}},
+        {"TRIGGER;VALUE=DATE-TIME:20240105T080000Z", {}},
+        {"TRIGGER:PT10M", {}},
+        {"TRIGGER:-P99999999999W", {INT32_MAX}},
+    };
+    const std::string start = "DTSTART:20240105T140000Z\r\n";
+    std::string together;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trigger);
+        const std::string alarm = "BEGIN:VALARM\r\n" + std::string(row.trigger) + "\r\nEND:VALARM\r\n";
+        EXPECT_EQ(only(vevent(start + alarm)).alarms, row.alarms);
+        together += alarm;
+    }
+    const IcsEvent e = only(vevent(start + together));
     // Alarms are whole minutes before the start. Of the seven, 15 minutes stays 15, 90 seconds
     // becomes 2, zero stays 0, and the huge number of weeks is held at INT32_MAX. The alarms
     // relative to the end, at a fixed time, and after the start are left out.
     EXPECT_EQ(e.alarms, (std::vector<int32_t>{15, 2, 0, INT32_MAX}));
-    setZoneResolver(nullptr);
-
-    // A VALARM outside an event, and a zone whose TZID follows its observances, give nothing.
+}
+
+// A VALARM outside an event, and a zone whose TZID follows its observances, give nothing.
+TEST(IcsReader, MisplacedAlarmAndZoneName) {
+    test::ScopedTz tz("UTC");
+    // Without a resolver only the object's own VTIMEZONE could define the zone.
+    const ScopedResolver resolver(nullptr);
     const IcsCalendar cal = parseIcs(
         "BEGIN:VCALENDAR\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n"
         "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nTZOFFSETTO:+0500\r\nEND:STANDARD\r\n"
